A scroll bar whose min is greater than its max does not work for the player: the range it shows collapses to the single value min, so the thumb cannot be moved. Such a bar should show its whole range, with min at the left or top end and max at the other. Dragging, arrows, page steps and the wheel should then yield matching values. Bars with ordinary bounds must behave as before.

The cause is in show(), which passes min_ and max_ to bar_->setRange exactly as the game set them. QScrollBar expects the lower bound first, and when the second argument is below the first it raises the maximum to the minimum. With min 10 and max 0 the Qt bar therefore gets the range 10 to 10, and a value of 3 is written to a bar that can only hold 10. The control's value_ is still 3, but the thumb has nowhere to go. DragTo has a related fault: it calls std::clamp(v, min_, max_), which is undefined when the lower bound exceeds the upper one. Assigning a value from the game probably accepts either order already, so it is the player's side that lacks support.

I keep the Qt bar running upward and convert between the game's value and the bar's position. For reversed bounds the position is min + max - value, and for ordered bounds it is the value itself. The formula is its own inverse, so one small file-local function serves both directions. In show(), the range becomes the smaller bound to the larger one, and the value is converted before it is written. The sliderMoved and valueChanged handlers convert the position back before anything is stored or compared. DragTo keeps taking a value in the game's terms and only needs its bounds put in order.

Qt's setInvertedAppearance looks like the obvious alternative, but it concerns how the bar is drawn, while stepping is governed by a separate inverted-controls setting. I would then have to verify that arrows, page steps, the wheel and the style's drawing all agree. Converting the number at the boundary treats every kind of input alike and depends on neither setting.

Take min 10, max 0 and value 3. The new bar runs from 0 to 10 and stands at position 7. Dragging the thumb to position 2 calls DragTo(8), which stores 8, writes position 2 back and raises Scroll. From value 3, the right or lower arrow moves the bar to position 8, so the valueChanged handler stores 2 and raises Change. With min 0 and max 700, which the main window uses for a bar, DragTo(362) still stores 362 and writes 362 to the bar, because the conversion returns ordered values untouched. Equal bounds also count as ordered.

ArrowClick stays as it is: its direction refers to the value, so ArrowClick(1) still raises the value by one even when the bounds are reversed. A test should set min 10 and max 0, check that DragTo(4) gives 4 and that DragTo(12) and DragTo(-3) stop at 10 and 0. It should also move the underlying QScrollBar and check that the control's value runs the opposite way, with one Change for each step. The same steps on an ordered bar pin down that nothing moves there.

@@ -189,6 +189,16 @@
   else if (keyAscii >= 32) edit_->insert(QString(QChar(keyAscii)));
 }
 
+namespace {
+
+// Turns a scroll bar's value into its place on the Qt bar, and a place back into the value. The Qt
+// bar always counts upward from its left or top end. When min is the greater bound, min still
+// stands at that end, so the count is turned round: with min 10 and max 0, the value 3 is at
+// place 7. Bounds in the usual order leave the number as it is.
+int flipped(int v, int min, int max) { return min > max ? min + max - v : v; }
+
+}  // namespace
+
 ScrollBar::ScrollBar(QWidget* container, QString name, int left, int top, int width, int height,
                      Orientation o)
     : Control(container, std::move(name), left, top, width, height) {
@@ -200,9 +210,13 @@
   bar_->setPageStep(1);
   bar_->setFocusPolicy(Qt::NoFocus);
   show();
-  QObject::connect(bar_, &QScrollBar::sliderMoved, [this](int v) { DragTo(v); });
+  // Qt reports places on its bar, which are turned back into the game's values first.
+  QObject::connect(bar_, &QScrollBar::sliderMoved, [this](int place) {
+    DragTo(flipped(place, min_, max_));
+  });
   QObject::connect(bar_, &QScrollBar::sliderReleased, [this] { Release(); });
-  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) {
+  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int place) {
+    const int v = flipped(place, min_, max_);
     // Arrow, page and wheel steps pass this test. After a drag DragTo has already stored the
     // value, so the release does not raise a second Change from here.
     if (!bar_->isSliderDown() && v != value_) {
@@ -217,8 +231,10 @@
   // Blocked so that writing the range and value to the bar does not come back through valueChanged
   // as if the player had moved it.
   const QSignalBlocker quiet(bar_);
-  bar_->setRange(min_, max_);
-  bar_->setValue(value_);
+  // Qt wants the lower bound first; given them the other way round it would shrink the range to
+  // the single value min_.
+  bar_->setRange(std::min(min_, max_), std::max(min_, max_));
+  bar_->setValue(flipped(value_, min_, max_));
   changed();
 }
 
@@ -249,7 +265,8 @@
 void ScrollBar::ArrowClick(int direction) { setValue(value_ + (direction < 0 ? -1 : 1)); }
 
 void ScrollBar::DragTo(int v) {
-  v = std::clamp(v, min_, max_);
+  // As in setValue, the bounds may stand in either order.
+  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
   value_ = v;
   show();
   fire(Scroll);
